Large selections on the disk-usage pages do too much work around the actual removal. Reducing a selection to its minimal cover compares each path with the others, so thousands of separately picked files cost tens of millions of comparisons. A retry with administrator rights also reads the protected folders afresh for every item, which an ordinary batch does not. Please make both scale to big selections. The cover must hold the same paths in the same order as today. One retry should read the protected folders a single time, and a new retry should read them again.

Two parts of this class cost more than they should when the user picks many items. `minimalCover` runs a nested loop over the selection, and the remover built by `privilegedRemover` calls `removal.gate()` for each path it is given. Neither gives a wrong answer. Both are repeated work that grows with the selection, and the selection is exactly what a user of a disk-usage page can make large.

In `minimalCover`, the inner loop stops early only when it finds something that covers the current path. The common large selection is many files of which none holds another, and there the early exit never fires. With 10,000 such paths, the loop calls `liesInside` 10,000 times 10,000, or one hundred million times, only to conclude that every path stays. The ring page and its model also call `minimalCover` directly, so the cost is not confined to the removal itself.

The way out is to put the paths in an order where a covering folder stands immediately before everything it covers. One pass then suffices: I remember the last path that nothing covered, and compare each next path with that one only. If the path equals it or lies inside it, the path is covered. Otherwise the path becomes the new one to compare with.

Plain byte order does not have that property. The character "-" sorts before "/", so "/a-b" would stand between "/a" and "/a/b". The pass would then replace "/a" by "/a-b" and wrongly keep "/a/b". The comparison therefore has to rank "/" below every other byte. Once it does, any path that sorts after "/a" and before the end of its contents must continue with "/", so the contents of a folder follow it without a gap. I give this ordering its own small function, `comesBefore`, because the reason for it is easy to lose.

I considered a hash set of the paths, looking up every ancestor of each path in it. That is also fast, but it needs code that cuts a path into its ancestors, with a special case for "/", and so a second definition of what "inside" means. Sorting lets me keep `liesInside` as the only judge of containment, and the order merely decides which pair is worth asking about.

The result has to keep the selection's first order, since outcomes are reported in the cover's order. So I do not sort the paths themselves but a vector of their indices, and mark the covered ones in a `std::vector<bool>`. The final loop walks the paths in their listed order and copies those that are not marked. Equal paths need care too, because the present code keeps the first of them. `std::stable_sort` leaves equal paths in listed order, so the first one is met first and the later ones are marked as covered.

Take the selection "/data/x/f", "/data/x-old", "/data/x/", "/data/x". Today the third path loses its trailing slash, the first is dropped because it lies inside "/data/x", and the fourth is dropped as a repetition of the third. The cover is "/data/x-old", "/data/x". Under the new order the indices, counted from 0, run 2, 3, 0, 1. Index 2 is kept, 3 equals it, 0 lies inside it, and 1 is neither, so it is kept as well. Collected in listed order, that gives "/data/x-old", "/data/x" again.

For the 10,000 unrelated files, the pass calls `liesInside` 9,999 times, because the first path has nothing to be compared with. The sort adds on the order of 10,000 times the binary logarithm of 10,000, roughly 130,000 comparisons. That is small next to one hundred million.

Two edge cases deserve a look. An empty path is still skipped before anything else happens, because it names nothing and must not cover other paths. The path "/" is a prefix of every absolute path and sorts ahead of all of them, so it is the path they are compared with, and `liesInside` still decides. Relative paths, if any arrive, sort after the absolute ones and are compared by the same rule.

The plain paths can also become `std::string_view`s into the `paths` argument, because `withoutTrailingSlashes` already returns a view. The argument outlives the function's locals, so the views stay valid, and only the paths that are kept are copied into strings. With strings, every path is copied once into `plain` and every kept one a second time into `cover`.

The second cost lies in the privileged remover. `DeletionGate` reads the identities of its protected folders when it is constructed, and by default it also protects the account homes from the user database. The lambda constructs one for each item, so a retry of 500 items makes 500 gates. `removeItems` makes one gate before its loop and uses it throughout. I give the privileged remover the same arrangement: a shared holder next to `held`, filled at the first item and used for the later ones, so the same retry makes one gate.

I fill that holder lazily instead of constructing the gate inside `privilegedRemover`. The class asks for removals to run on a worker, but the remover itself may well be put together on the GUI thread, and reading folders there would be a step backwards. The holder is no more synchronised than `held` already is, so one remover still has to be called by one thread at a time. The pages probably do that already, since the remover takes one item per call.

Sharing the gate has one consequence: a protected folder that is replaced by another one in the middle of a retry is still recognised by its earlier identity. An ordinary batch already accepts this, and each item is still judged at its own turn through `judgeInside`. Because `rightsRemover` makes a fresh remover per retry, the next retry starts with a fresh reading, and I extend the comment there to say so. The two batch functions can also take the cover first and reserve room for its outcomes, since its size is then known.

Tests should pin the cover's behaviour, not its speed. The most useful case has a sibling such as "/a-b" listed together with "/a" and "/a/b", since a plain sort gets exactly that wrong. Beside it belong a child listed before its folder, a duplicate that differs only by a trailing slash, an empty path, and "/" together with other paths. For the retry, a run over several items that mixes a refused folder with a removable file should give each the outcome it has today, in the cover's order.

@@ -2,9 +2,12 @@
 #include "diskusage/DiskUsageRemoval.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "core/events/Log.h"
 #include "core/fs/PathRules.h"
@@ -15,6 +18,39 @@
 namespace quillby {
 
 namespace {
+
+// Orders paths with "/" before every other byte, so that everything inside a folder follows the
+// folder without a gap: "/a", "/a/b", "/a-b". Plain byte order would put "/a-b" between "/a" and
+// "/a/b".
+bool comesBefore(std::string_view left, std::string_view right) {
+    auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Says for each path (without trailing "/"s) whether another one covers it: a folder it lies
+// inside, or the same path listed before.
+std::vector<bool> coveredPaths(const std::vector<std::string_view>& plain) {
+    std::vector<std::size_t> order(plain.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that among equal paths the one listed first is met first and kept.
+    std::stable_sort(order.begin(), order.end(), [&plain](std::size_t a, std::size_t b) {
+        return comesBefore(plain[a], plain[b]);
+    });
+    std::vector<bool> covered(plain.size(), false);
+    // The last path that nothing covers. In this order all it covers comes right after it, so
+    // no other path has to be asked.
+    std::optional<std::string_view> keeper;
+    for (std::size_t index : order) {
+        const std::string_view path = plain[index];
+        if (keeper && (path == *keeper || liesInside(path, *keeper))) {
+            covered[index] = true;
+        } else {
+            keeper = path;
+        }
+    }
+    return covered;
+}
 
 void logFailure(const RemovalOutcome& outcome) {
     // A refusal logs the path that was asked for, and a failure logs the entry inside the tree
@@ -55,21 +91,18 @@
 }
 
 std::vector<std::string> DiskUsageRemoval::minimalCover(const std::vector<std::string>& paths) {
-    std::vector<std::string> plain;
+    // Views into `paths`; only the paths that are kept are copied.
+    std::vector<std::string_view> plain;
+    plain.reserve(paths.size());
     for (const auto& path : paths) {
         // An empty path names nothing; kept, it would cover every other path.
-        if (!path.empty()) plain.emplace_back(withoutTrailingSlashes(path));
-    }
+        if (!path.empty()) plain.push_back(withoutTrailingSlashes(path));
+    }
+    const std::vector<bool> covered = coveredPaths(plain);
     std::vector<std::string> cover;
-    // Each path is checked against all the others, so the cost grows with the square of the count;
-    // among equal paths only the first is kept, and any path inside another is dropped.
+    // Collected in the order the paths were listed in, not in the sorted one.
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < plain.size() && !covered; ++j) {
-            // Inside another item, or the same item listed before.
-            covered = liesInside(plain[i], plain[j]) || (j < i && plain[i] == plain[j]);
-        }
-        if (!covered) cover.push_back(plain[i]);
+        if (!covered[i]) cover.emplace_back(plain[i]);
     }
     return cover;
 }
@@ -87,7 +120,9 @@
     // One gate is built and shared by every path of the batch.
     DeletionGate removalGate = gate();
     std::vector<RemovalOutcome> results;
-    for (const auto& path : minimalCover(paths)) {
+    const std::vector<std::string> cover = minimalCover(paths);
+    results.reserve(cover.size());
+    for (const auto& path : cover) {
         results.push_back(removalGate.removeInside(guard_.scanRoot, path, std::nullopt, disposal));
         logFailure(results.back());
     }
@@ -99,12 +134,17 @@
     // The shared holder lives as long as any copy of the remover, so rights are asked for at most
     // once per remover; empty means not yet asked.
     auto held = std::make_shared<std::optional<bool>>();
+    // One gate judges every item of the remover, as in removeItems, because making a gate reads
+    // all the protected folders. It is made at the first item and not here: the remover may be
+    // put together on a thread that must not wait for the disk.
+    auto sharedGate = std::make_shared<std::optional<DeletionGate>>();
     // The removal is captured by copy but the rights by reference, so `rights` must outlive every
     // call of the remover.
-    return [removal = *this, &rights, held](const std::string& path) {
+    return [removal = *this, &rights, held, sharedGate](const std::string& path) {
+        if (!*sharedGate) sharedGate->emplace(removal.gate());
         // Refused and vanished items stay settled; one the user may not even look at is the
         // helper's to judge again.
-        auto settled = removal.gate().judgeInside(removal.guard_.scanRoot, path, std::nullopt);
+        auto settled = (*sharedGate)->judgeInside(removal.guard_.scanRoot, path, std::nullopt);
         // Only outcomes that rights might change are passed on to the helper; every other judged
         // outcome is returned as it is.
         if (settled && !settled->rightsMayHelp()) return std::move(*settled);
@@ -134,9 +174,11 @@
     const std::vector<std::string>& paths, PrivilegedAuthorization& rights) const {
     PrivilegedRemover remove = privilegedRemover(rights);
     std::vector<RemovalOutcome> results;
+    const std::vector<std::string> cover = minimalCover(paths);
+    results.reserve(cover.size());
     // Every path of the cover goes through the same remover, so the user is asked for rights at
-    // most once.
-    for (const auto& path : minimalCover(paths)) results.push_back(remove(path));
+    // most once and one gate judges them all.
+    for (const auto& path : cover) results.push_back(remove(path));
     return results;
 }
 
@@ -150,7 +192,8 @@
 
 std::function<DiskUsageRemoval::PrivilegedRemover()> DiskUsageRemoval::rightsRemover() const {
     return [removal = *this] {
-        // Each call makes a remover with a new holder, so each retry may ask for rights again.
+        // Each call makes a remover with new holders, so each retry may ask for rights again and
+        // reads the protected folders again.
         return removal.privilegedRemover(PrivilegedAuthorization::sharedAuthorization());
     };
 }
